The outside click test promises in its name that the click reaches its target, but it only checks that the menu is closed and no bar is active. A left press lost on its way to the edit would go unnoticed. Check that the edit gets the press once and takes typing afterwards, and that a click on the bare form closes the second menu without touching the edit.

AClickOutsideClosesTheMenusAndReachesItsTarget opens the first menu, clicks on the edit and then checks two things: MenuOf(SubItem(0)) is nullptr and nbGetActiveBarControl() is nullptr. Both describe the bars, and neither describes the edit. The second half of the test's name is therefore unchecked. The cause is in TRecordingEdit: its WndProc records key messages, wheel turns and right releases, but it has no record of a left press, so the test has nothing to ask.

The difference shows if the mouse hook closed the menu and also swallowed the press. Under the present checks MenuOf(SubItem(0)) is nullptr, the active bar control is nullptr, and the test passes although the edit got nothing. With a LeftDowns counter the same fault leaves LeftDowns at 0 where the test expects 1, so it fails. When the press passes through, LeftDowns goes from 0 before the click to 1 after it. I check the 0 as well, so that the click that opens the menu cannot be mistaken for the one on the edit.

I count in WndProc because the recorder already counts RightUps and Wheels there, and a message the hook swallows never arrives at that point. Checking the focus instead would prove little, since the edit may well hold the focus throughout. Only the press is counted, because the press is what closes the menu and is the message at risk. The comment above the class mentions only key releases and wheel turns, so I bring it up to date with everything the class records.

After the click I also type 'A' and expect KeyDowns to hold exactly that one key. The hooks hand keys to the active bar window, so this confirms from the edit's side what the nullptr from nbGetActiveBarControl() says from the bars' side. KeyDowns needs no clearing first, because the test opens the menu with the mouse and types nothing earlier.

A second test covers the opposite case. It opens the menu of the second entry and clicks the form at client point (300, 300), which lies well away from the edit at (100, 200) with its size of 120 by 24. The menu must close and LeftDowns must stay at 0, which shows that a press outside goes to the window under it and not simply to the focused one. A click on the edit with no menu open then brings the counter to 1, so the earlier 0 cannot come from a counter that never moves. The counter looks at WM_LBUTTONDOWN only, and a quick second click on one spot could arrive as a double click instead. For that reason the two clicks go to different points, and the edit is clicked just once in each test.

@@ -12,18 +12,20 @@
 namespace submenutest {
 namespace {
 
-// Records the key releases and wheel turns that reach it.
+// Records the key presses and releases, the wheel turns, the left presses
+// and the right releases that reach it.
 class TRecordingEdit : public TEdit {
   CL_CLASS(TRecordingEdit, TEdit)
  public:
   std::vector<Word> KeyUps, KeyDowns;
-  Integer Wheels = 0, RightUps = 0;
+  Integer Wheels = 0, LeftDowns = 0, RightUps = 0;
 
  protected:
   void WndProc(TMessage& Message) override {
     if (Message.Msg == win::WM_KEYUP || Message.Msg == win::WM_SYSKEYUP) KeyUps.push_back(Word(Message.WParam));
     if (Message.Msg == win::WM_KEYDOWN || Message.Msg == win::WM_SYSKEYDOWN) KeyDowns.push_back(Word(Message.WParam));
     if (Message.Msg == win::WM_MOUSEWHEEL) ++Wheels;
+    if (Message.Msg == win::WM_LBUTTONDOWN) ++LeftDowns;
     if (Message.Msg == win::WM_RBUTTONUP) ++RightUps;
     inherited::WndProc(Message);
   }
@@ -148,10 +150,33 @@
 TEST_F(BarHooksTest, AClickOutsideClosesTheMenusAndReachesItsTarget) {
   ASSERT_NE(OpenFirst(), nullptr);
   const TPoint onEdit = Edit->ClientToScreen(TPoint{5, 5});
+  EXPECT_EQ(Edit->LeftDowns, 0);
   Display.Click(onEdit.X, onEdit.Y);
   Pump();
   EXPECT_EQ(MenuOf(SubItem(0)), nullptr);
   EXPECT_EQ(nbGetActiveBarControl(), nullptr);
+  // The press that closed the menu is the edit's as well, and the keys are
+  // the edit's again.
+  EXPECT_EQ(Edit->LeftDowns, 1);
+  Press('A');
+  EXPECT_EQ(Edit->KeyDowns, (std::vector<Word>{Word('A')}));
+}
+
+// The press goes to the window under it, not to the focused one.
+TEST_F(BarHooksTest, AClickOnTheBareFormClosesTheMenuAndLeavesTheEditAlone) {
+  ClickLink(MenuBar->ItemLinks()->Items(1));
+  ASSERT_NE(MenuOf(SubItem(1)), nullptr);
+  const TPoint onForm = MainForm->ClientToScreen(TPoint{300, 300});
+  Display.Click(onForm.X, onForm.Y);
+  Pump();
+  EXPECT_EQ(MenuOf(SubItem(1)), nullptr);
+  EXPECT_EQ(nbGetActiveBarControl(), nullptr);
+  EXPECT_EQ(Edit->LeftDowns, 0);
+  // With no menu open a click on the edit arrives too.
+  const TPoint inEdit = Edit->ClientToScreen(TPoint{5, 5});
+  Display.Click(inEdit.X, inEdit.Y);
+  Pump();
+  EXPECT_EQ(Edit->LeftDowns, 1);
 }
 
 TEST_F(BarHooksTest, ARightReleaseOutsideAndTheWheelAreSwallowedWhileAMenuIsOpen) {
